The schema tests describe each recorded column by hand: once as the record the schema is built from, and again as the texts that go into the document. Nothing ties the two together, and turning a recordset and its export records into schema fields is not tested at all. The tests should start from one set of recordset values and check that the resulting schema accepts the document written from them, with Nulls as empty elements, as nil and left out. This matters because a schema that refuses its own export is useless to whoever receives both.

The header of the exporter makes one central promise: a schema made from a complete record of an export accepts that export's document. The widening test approaches this promise from one side. Its comment says that each case gives the same values twice, once as the record and once as the texts in the document, and that the two have to agree. That agreement rests on whoever types the case.

The weak point is the step between a value and those two forms. In the program, AppendXsdText appends the text and returns the XsdContent that belongs to it. A case that spells out Integer(5000000000) beside "5000000000" skips that call. If AppendXsdText reported a type that does not match the text it writes, such a case would still pass, although a real export would get a schema that refuses its document.

SchemaFieldsOf is the other untested step. It takes names and data types from a RecordsetSource and attaches a record to each field when the records hold one for its position. If it paired a record with the wrong column, no test here would notice, because the fields are always put together by Field and Recorded.

I therefore want a test that starts from Value objects and lets the program's own functions produce everything else. It needs a source to read, so I write FakeRecordset, a small RecordsetSource over rows in memory. It takes its columns as SchemaField objects, which lets the cases use the existing Field helper. FieldIndex raises an error, because every field is read by position and a lookup by name would be a mistake.

The second helper, Export, walks the source, calls AppendXsdText for each value and adds the returned content to that column's ColumnRecord. The text goes into a row for the existing Document helper, so the fixed Customers/Customer layout is not spelled out a third time. Document expects content that is already escaped. Export does no escaping, so its comment says that text values must hold no markup characters.

Driving the real builder instead would cover more, but it would also bring its settings and its output handling into a test about schemas. A failure would then be harder to place. With a small writer the test depends only on AppendXsdText, SchemaFieldsOf and XmlSchemaText, and those are the functions whose agreement is in question. How the real builder fills its records probably belongs in the builder's own tests.

The three NullMarkup forms have to be written differently. For a Null, kEmptyElement gives an empty element, kNil adds xsi:nil='true' to the start tag, and kOmit writes no element. In all three the record still notes the Null. Since the nil form needs the xsi prefix bound on the root, I move the string that NullForms keeps locally into a shared constant. NullForms then passes that constant with the same value, so its document stays the same.

A value that cannot be turned into text is a separate case from Null. The header of Value says that an error value raises "Type mismatch" and leaves the output as it was, and ColumnRecord has AddMissing for a field that wrote no element. Export catches the XmlError, calls AddMissing and goes on to the next field. The schema then has to allow the element to be absent even under kEmptyElement and kNil, where a Null does get an element.

I choose the rows so that each of the four columns holds one value its declared type refuses. The id column gets 5000000000, amount gets the text "n/a", when gets a bare day, and rate gets a blob. Nulls stand in three of the columns, an Empty value stands in when, and an error value stands in rate. Together these cover widened types, empty content and absent elements in one document.

Take the amount column, declared adBigInt. In its second row AppendXsdText appends "n/a" and should return a kString content, so the record has Saw(XsdType::kString) set and the type becomes xs:string. The document holds <amount>n/a</amount>, and the widened schema accepts it. With the amount field replaced by its unrecorded form, the type goes back to the integer type of adBigInt, and the same element has to be refused.

The when column shows why the value should be the starting point. The text "2024-01-02 10:00:00" in an adDBTimeStamp field is written as 2024-01-02T10:00:00 with type kDateTime, while "2024-01-02" stays a day with type kDate. A handwritten case must know both conversions and state them correctly. With Export, the element text and the recorded type come from the same call, and I also check that the document really contains the bare day.

Acceptance alone would prove little, because a schema that took any text would pass. For each field in turn I therefore put back the field that SchemaFieldsOf gives without records, keep the other three recorded, and expect a refusal. The schema and the document must both be readable first, so a parsing failure cannot pass for a refusal. This shows that each record is needed, where a single check with all the records removed would show only that at least one of them is.

The pairing by position deserves a direct test too. Two columns called name, an adVarWChar one and an adDouble one, stand on either side of an adInteger id. I drop the last record, so the first two fields must come back recorded and the third must not. The first name must have seen a string and no double, and id must report 300 as both least and greatest integer. Pairing by name could not tell the two name columns apart.

The existing widening cases stay as they are. Their literal texts check the schema without relying on AppendXsdText, which the new test cannot do, so each covers what the other leaves open. I only point from their comment to the new test and describe the two helpers in the opening comment. SchemaFieldsOf probably reads just the field count, names and types, so it should not matter that Export leaves the source past its last row.

@@ -2,19 +2,26 @@
  * Checks the XSD text that XmlSchemaText builds from a SchemaShape, in part by looking at the text
  * itself and for the rest by validating small documents against it. Field and Recorded make the
  * fields, Shape puts them in a fixed Customers/Customer layout, and Document writes XML of the
- * same layout. ValidateAgainstSchema takes both texts and reports on the schema, the document and
- * the match between them separately. The root tag, the row tag and the source attribute are
- * spelled out in Shape and again in Document, so they have to change together.
+ * same layout. FakeRecordset holds values in memory, and Export writes them with Document and
+ * keeps the record of each column, so that schema and document come from the same values.
+ * ValidateAgainstSchema takes both texts and reports on the schema, the document and the match
+ * between them separately. The root tag, the row tag and the source attribute are spelled out in
+ * Shape and again in Document, so they have to change together.
  */
 #include "exporter/xml_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
 #include "recordset/data_type.h"
+#include "recordset/recordset_source.h"
+#include "recordset/value.h"
 #include "runtime/xml_error.h"
 #include "schema_validation.h"
 
@@ -78,6 +85,77 @@
     text += "</Customer>\r\n";
   }
   return text + "</Customers>\r\n";
+}
+
+// Binds the xsi prefix, without which xsi:nil could not be read as the schema instance
+// attribute. The leading space separates it from the source attribute in Document.
+const char kXsiBinding[] = " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
+
+// An open recordset over rows in memory. Of its columns only name and data_type are read.
+class FakeRecordset : public RecordsetSource {
+ public:
+  FakeRecordset(std::vector<SchemaField> columns, std::vector<std::vector<Value>> rows)
+      : columns_(std::move(columns)), rows_(std::move(rows)) {}
+
+  std::int32_t State() override { return adStateOpen; }
+  void Open() override {}
+  bool Eof() override { return row_ >= rows_.size(); }
+  bool Bof() override { return rows_.empty(); }
+  void MoveFirst() override { row_ = 0; }
+  void MoveNext() override { ++row_; }
+  std::int32_t FieldCount() override { return static_cast<std::int32_t>(columns_.size()); }
+  // Every field is read by position.
+  std::int32_t FieldIndex(std::u16string_view) override { throw XmlError(5, u"no lookup"); }
+  Text FieldName(std::int32_t index) override { return Column(index).name; }
+  std::int32_t FieldType(std::int32_t index) override { return Column(index).data_type; }
+  Value FieldValue(std::int32_t index) override {
+    return rows_.at(row_).at(static_cast<std::size_t>(index));
+  }
+
+ private:
+  const SchemaField& Column(std::int32_t index) const {
+    return columns_.at(static_cast<std::size_t>(index));
+  }
+
+  std::vector<SchemaField> columns_;
+  std::vector<std::vector<Value>> rows_;
+  std::size_t row_ = 0;
+};
+
+struct Exported {
+  std::string document;
+  std::vector<ColumnRecord> records;  // by position of the field
+};
+
+// Writes every row and records what was written. Nothing is escaped, so text values must hold no
+// markup characters.
+Exported Export(RecordsetSource& source, NullMarkup nulls) {
+  Exported exported;
+  exported.records.resize(static_cast<std::size_t>(source.FieldCount()));
+  std::vector<std::vector<std::pair<std::string, std::string>>> rows;
+  for (source.MoveFirst(); !source.Eof(); source.MoveNext()) {
+    auto& row = rows.emplace_back();
+    for (std::int32_t i = 0; i < source.FieldCount(); ++i) {
+      ColumnRecord& record = exported.records[static_cast<std::size_t>(i)];
+      std::string name = ToUtf8(source.FieldName(i));
+      Text text;
+      XsdContent content;
+      try {
+        content = AppendXsdText(source.FieldValue(i), source.FieldType(i), text);
+      } catch (const XmlError&) {
+        record.AddMissing();  // a value without a text gets no element
+        continue;
+      }
+      record.Add(content);
+      if (content.kind == XsdContent::Kind::kNull) {
+        if (nulls == NullMarkup::kOmit) continue;
+        if (nulls == NullMarkup::kNil) name += " xsi:nil='true'";
+      }
+      row.emplace_back(name, ToUtf8(text));
+    }
+  }
+  exported.document = Document(rows, kXsiBinding);
+  return exported;
 }
 
 TEST(XmlSchema, GoldenForDeclaredTypes) {
@@ -187,7 +265,8 @@
   // Each case gives the same values twice: the record, from which the schema is built, and the
   // texts that go into the document. They have to agree, or the widened schema is tested against
   // values it was never told of. For example, Integer(5000000000) goes with "5000000000", which
-  // lies above the xs:int limit of 2147483647.
+  // lies above the xs:int limit of 2147483647. SchemaFromAnExportAcceptsItsDocument takes both
+  // from one value instead.
   const struct {
     const char* label;
     SchemaField field;
@@ -239,6 +318,65 @@
   }
 }
 
+// The record and the document come from the same values here, by way of AppendXsdText.
+TEST(XmlSchema, SchemaFromAnExportAcceptsItsDocument) {
+  // The second row holds a value for each column that its declared type refuses: an integer beyond
+  // xs:int, text, a bare day and a blob. The error value at the end gets no element.
+  FakeRecordset source(
+      {Field(u"id", adInteger), Field(u"amount", adBigInt), Field(u"when", adDBTimeStamp),
+       Field(u"rate", adDouble)},
+      {{Value::FromInteger(1), Value::FromInteger(7), Value::FromText(u"2024-01-02 10:00:00"),
+        Value::FromDouble(2.5)},
+       {Value::FromInteger(5000000000), Value::FromText(u"n/a"), Value::FromText(u"2024-01-02"),
+        Value::FromBytes({0, 1, 2})},
+       {Value::FromInteger(3), Value::Null(), Value::Null(), Value::Null()},
+       {Value::FromInteger(4), Value::FromInteger(8), Value(), Value::FromError(13)}});
+  const std::vector<SchemaField> declared = SchemaFieldsOf(source, {});
+  for (NullMarkup nulls : {NullMarkup::kEmptyElement, NullMarkup::kNil, NullMarkup::kOmit}) {
+    SCOPED_TRACE(static_cast<int>(nulls));
+    const Exported exported = Export(source, nulls);
+    EXPECT_NE(exported.document.find("<when>2024-01-02</when>"), std::string::npos);
+    const std::vector<SchemaField> fields = SchemaFieldsOf(source, exported.records);
+    const std::string schema = ToUtf8(XmlSchemaText(Shape(fields, nulls)));
+    const auto accepted = ValidateAgainstSchema(schema, exported.document);
+    EXPECT_TRUE(accepted.schema_ok && accepted.valid) << accepted.messages << schema;
+    // Each record is needed: with any one field left to its declared type the document fails.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(ToUtf8(fields[i].name));
+      std::vector<SchemaField> partial = fields;
+      partial[i] = declared[i];
+      const auto refused = ValidateAgainstSchema(ToUtf8(XmlSchemaText(Shape(partial, nulls))),
+                                                 exported.document);
+      EXPECT_TRUE(refused.schema_ok && refused.document_ok) << refused.messages;
+      EXPECT_FALSE(refused.valid);
+    }
+  }
+}
+
+TEST(XmlSchema, FieldsOfARecordsetTakeRecordsByPosition) {
+  // Two columns share a name, so only the position tells their records apart.
+  FakeRecordset source(
+      {Field(u"name", adVarWChar), Field(u"id", adInteger), Field(u"name", adDouble)},
+      {{Value::FromText(u"a"), Value::FromInteger(300), Value::FromDouble(2.5)}});
+  std::vector<ColumnRecord> records = Export(source, NullMarkup::kEmptyElement).records;
+  records.pop_back();
+  const std::vector<SchemaField> fields = SchemaFieldsOf(source, records);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(ToUtf8(fields[0].name), "name");
+  EXPECT_EQ(fields[0].data_type, adVarWChar);
+  EXPECT_TRUE(fields[0].recorded && fields[0].record.Saw(XsdType::kString));
+  EXPECT_FALSE(fields[0].record.Saw(XsdType::kDouble));
+  EXPECT_EQ(ToUtf8(fields[1].name), "id");
+  EXPECT_EQ(fields[1].data_type, adInteger);
+  EXPECT_TRUE(fields[1].recorded && fields[1].record.Saw(XsdType::kLong));
+  EXPECT_EQ(fields[1].record.LeastInteger(), 300);
+  EXPECT_EQ(fields[1].record.GreatestInteger(), 300);
+  // No record stands at the last position.
+  EXPECT_EQ(ToUtf8(fields[2].name), "name");
+  EXPECT_EQ(fields[2].data_type, adDouble);
+  EXPECT_FALSE(fields[2].recorded);
+}
+
 TEST(XmlSchema, RecordedIntegersInRangeKeepTheDeclaredType) {
   // Both values lie within -32768 to 32767 and the record holds no Null, so neither a wider type
   // nor a union with empty is called for.
@@ -259,9 +397,6 @@
 }
 
 TEST(XmlSchema, NullForms) {
-  // Binds the xsi prefix, without which xsi:nil could not be read as the schema instance
-  // attribute. The leading space separates it from the source attribute in Document.
-  const std::string nil_attribute = " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
   const auto fields = [] {
     return std::vector<SchemaField>{Field(u"id", adInteger), Field(u"when", adDBDate)};
   };
@@ -269,7 +404,7 @@
     SCOPED_TRACE("nil");
     const std::string schema = ToUtf8(XmlSchemaText(Shape(fields(), NullMarkup::kNil)));
     const auto result = ValidateAgainstSchema(
-        schema, Document({{{"id", "1"}, {"when xsi:nil='true'", ""}}}, nil_attribute));
+        schema, Document({{{"id", "1"}, {"when xsi:nil='true'", ""}}}, kXsiBinding));
     EXPECT_TRUE(result.valid) << result.messages << schema;
     // Without the nil mark an empty element is no date.
     EXPECT_FALSE(ValidateAgainstSchema(schema, Document({{{"id", "1"}, {"when", ""}}})).valid);
